The tests for configuring a detector a second time cover the case where a frame has already been learned. There they infer the kept pixel neighbours from background values alone. Three cases are missing: a second configuration before the first frame, one after `terminate()`, and one for frames larger than the engine was sized for. Please cover these, and check the kept neighbours directly in the rotated case. A failed second configuration should also end its test at once. Hosts that switch cameras or resolutions depend on knowing which configuration decides the shape.

The opening comment says that the engine keeps the size of the first frame and the tables made for it. As a rule this is incomplete, because it gives no start and no end to the keeping. The engine's documentation says that the first accepted frame sizes the buffers, and `terminate()` releases the engine. The tables should therefore be kept from the first learned frame until `terminate()`, and a configuration outside that span should decide the shape afresh.

The two tests that configure a {50, 100, 1} shape both call `learn(dark_)` beforehand, so they only exercise the inside of that span. If the engine took its neighbour tables from the first configuration instead of the first frame, neither test would notice. The same holds if something of the old shape survived `terminate()`: the taller-frames test ends once it sees that `engine` is null and never configures the detector again.

The rotated-frames test also reaches its conclusion indirectly. It looks at `bgImg[3050]` and `bgImg[3050 + 201]` after a brighter frame and infers which neighbour was used. That is a good check of the visible effect, and I keep it as it is. However, it says nothing about `nbr4Idx`, the separate table of direct neighbours that erosion and labelling follow. When it fails, it also shows only a wrong background value and not the wrong width.

I want to read `nbr4Idx` directly, so the fixture gets a small helper, `neighboursOf`, which returns the four indices of one pixel in ascending order. Sorting keeps the expectations independent of the order of the fields, and a neighbour outside the frame appears as -1 at the front. The alternative would be to compare `szImgX` and `szImgY` with the first frame. I avoid that because a second configuration probably writes those two fields itself in order to rasterise the regions, whereas the neighbour tables are what later steps really use.

Pixel 3050 separates the two shapes well. With rows of 100 pixels it lies at column 50 of row 30, and its direct neighbours are 2950, 3049, 3051 and 3150. With rows of 50 pixels it is the first pixel of row 61, so the left neighbour is missing and the list is -1, 3000, 3051 and 3100. Pixel 3099 complements it, because it ends a row in both shapes and yet has different neighbours above and below: -1, 2999, 3098 and 3199 in the wide frame, and -1, 3049, 3098 and 3149 in the narrow one. Today's rotated test checks neither list. With the new lines it expects the wide one for both pixels, even though the second configuration asks for width 50.

The case before the first frame is the simplest one. The fixture is already configured, so the test configures {50, 100, 1} straight away and learns `dark_`. It expects `frmCount` to be 1 and the narrow lists for both pixels. The 5000 bytes of `dark_` fit both shapes, so no further frame is needed, and the row width is the only thing that can make the difference. The case after `terminate()` first asserts the wide list for pixel 3050, so that there is really something to forget. It then terminates, configures the narrow shape and learns again. A count of 1 shows that a new engine is at work, and the narrow list shows that its tables are new.

Larger frames need a test of their own, because there the kept size must lead to a refusal and not to a reinterpretation of the same bytes. `learnBg_ncv` is documented to return false when a frame needs more room than the engine was sized for, and `frmCount` counts accepted frames. I use 200 x 200 pixels, which is 40000 bytes against 5000. A slightly larger frame might still fit into spare room, since `curFrame` is only promised to hold at least the first frame's bytes. The count must stay at 1 and `objList` must be empty. The test then configures {100, 50, 1} again and learns `dark_`, and the count must reach 2. This shows that one refusal does not leave the engine unusable.

There is also a weakness in how the tests call `configure`. It is a helper that returns nothing, and a fatal assertion inside such a helper leaves only the helper. The two existing tests would then carry on with a detector whose second configuration had failed, and the later messages would hide the cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and do the same in the new tests. Returning a bool from `configure` would also work, but then each caller would have to remember to check it.

Ownership of the region masks needs some care, since the new tests configure more often. The fixture probably collects the mask of a live engine before each further configuration, so configuring twice in a row should leak nothing. After `terminate()` the engine is null, so there should be no mask left to collect. This is worth confirming under a leak checker.

What the tests should pin down is the span itself: the first learned frame starts it and `terminate()` ends it. The opening comment has to say the same, so I reword it to name both ends. The only new include is `<array>`, which the helper's return type needs. The detector and the engine stay untouched, because every expectation follows from behaviour that their headers already promise.

@@ -1,8 +1,9 @@
-// A detector that is configured again for frames of another shape. The engine keeps the size of the first
-// frame and the tables made for it.
+// A detector that is configured again for frames of another shape. From the first frame until terminate(),
+// the engine keeps the size of that frame and the tables made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/kamble.h"
 #include "plugin/detector.h"
@@ -31,6 +32,16 @@
     detector_.frameProc(frame.data(), std::to_string(time_).c_str(), &length);
   }
 
+  using Neighbours = std::array<std::int32_t, 4>;
+
+  // The direct neighbours of a pixel in ascending order, with -1 for each one outside the frame.
+  Neighbours neighboursOf(std::size_t pixel) const {
+    const auto& direct = detector_.engine->nbr4Idx.at(pixel);
+    Neighbours sorted{direct.up, direct.right, direct.down, direct.left};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   lightMotion detector_;
   const Bytes dark_ = Bytes(5000, 50);
 
@@ -43,7 +54,7 @@
 TEST_F(SecondInit, OfTallerFramesReleasesOnlyTheExistingLabelRows) {
   learn(dark_);
   ASSERT_NE(detector_.engine->labelRows, nullptr);
-  configure({50, 100, 1});
+  ASSERT_NO_FATAL_FAILURE(configure({50, 100, 1}));
   detector_.terminate();
   EXPECT_EQ(detector_.engine, nullptr);
 }
@@ -53,7 +64,7 @@
 // rows of 100 pixels below the 32 pixels from 4864 on lie outside the frame.
 TEST_F(SecondInit, OfRotatedFramesUsesTheNeighboursOfTheFirstFrame) {
   learn(dark_);
-  configure({50, 100, 1});
+  ASSERT_NO_FATAL_FAILURE(configure({50, 100, 1}));
   Bytes brighter = dark_;
   for (const std::size_t pixel : {3050, 3050 + 201}) brighter[pixel] = 58;
   std::fill_n(brighter.begin() + 4864, 32, std::uint8_t{58});
@@ -61,6 +72,42 @@
   EXPECT_EQ(detector_.engine->frmCount, 2);
   EXPECT_EQ(detector_.engine->bgImg[3050], 58) << "written: its neighbour changed too";
   EXPECT_EQ(detector_.engine->bgImg[3050 + 201], 50) << "not written: its neighbour did not change";
+  EXPECT_EQ(neighboursOf(3050), (Neighbours{2950, 3049, 3051, 3150})) << "column 50 of 100";
+  EXPECT_EQ(neighboursOf(3099), (Neighbours{-1, 2999, 3098, 3199})) << "last column of that row";
+}
+
+// Before a frame is learned there are no tables to keep. In rows of 50 pixels, 3050 starts a row and 3099
+// ends it.
+TEST_F(SecondInit, BeforeTheFirstFrameDecidesTheShape) {
+  ASSERT_NO_FATAL_FAILURE(configure({50, 100, 1}));
+  learn(dark_);
+  EXPECT_EQ(detector_.engine->frmCount, 1);
+  EXPECT_EQ(neighboursOf(3050), (Neighbours{-1, 3000, 3051, 3100}));
+  EXPECT_EQ(neighboursOf(3099), (Neighbours{-1, 3049, 3098, 3149}));
+}
+
+// The tables go with the engine that terminate() releases.
+TEST_F(SecondInit, AfterTerminateMakesTheTablesForTheNewShape) {
+  learn(dark_);
+  ASSERT_EQ(neighboursOf(3050), (Neighbours{2950, 3049, 3051, 3150}));
+  detector_.terminate();
+  ASSERT_NO_FATAL_FAILURE(configure({50, 100, 1}));
+  learn(dark_);
+  EXPECT_EQ(detector_.engine->frmCount, 1);
+  EXPECT_EQ(neighboursOf(3050), (Neighbours{-1, 3000, 3051, 3100}));
+  EXPECT_EQ(neighboursOf(3099), (Neighbours{-1, 3049, 3098, 3149}));
+}
+
+// The engine has room for the 5000 pixels of the first frame, not for 40000.
+TEST_F(SecondInit, OfLargerFramesLearnsNoneUntilTheyFitAgain) {
+  learn(dark_);
+  ASSERT_NO_FATAL_FAILURE(configure({200, 200, 1}));
+  learn(Bytes(40000, 50));
+  EXPECT_EQ(detector_.engine->frmCount, 1) << "not accepted";
+  EXPECT_TRUE(detector_.objList.empty());
+  ASSERT_NO_FATAL_FAILURE(configure({100, 50, 1}));
+  learn(dark_);
+  EXPECT_EQ(detector_.engine->frmCount, 2);
 }
 
 // A host may make the buffers for another size and leave numPixel as it is.
